The report code repeats itself wherever it writes a list or a group of controls. Numbers, vectors and recorded messages are each turned into a JSON array by a separate copy of the same loop, and the number and vector versions depend on callers passing the right length by hand. Labels, edits, up-downs, lists, memos and check boxes each repeat the loop that files a control's state under its name. Please have each of these two patterns written once, so that a new field or kind of control only states what is particular to it. The report's content must stay exactly as it is.

Two patterns are repeated in this code. The first is building a Json::Array by converting each element of a sequence: NumbersJson does it for doubles, VectorsJson for Vector3 values, and MessagesJson for recorded messages. The second is walking a map of named controls and storing a small Json::Object under each name. AddControls does that four times, MainControlsJson does it once more for memos, and ErrorControlsJson once more for check boxes. In each case only one expression differs, and the loop around it is the same.

The array pattern also has a real weakness beyond the repetition. NumbersJson and VectorsJson take a bare pointer and a count, and the comment in NumbersJson admits that the count is only the caller's promise. The model functions pass 3 by hand for SatLongitude, SatPos, SatDir and ReferenceDeviation. Those members are declared as arrays of three in the sessions, so the number is right today. But the compiler already knows the length, and a 4 typed by mistake would read past the end of the array without any complaint.

I replace the two functions with one template, ListJson, which takes the sequence by const reference and a conversion to apply to each element. Passing an array by reference keeps its type, including its length, so a range-based for visits exactly the elements that exist. The same template accepts a std::vector, which is what lets MessagesJson use it too. The conversions for the model fields already exist as Number and VectorJson, so the call sites become ListJson(s.SatLongitude, Number) and ListJson(s.SatPos, VectorJson).

A smaller step would be to keep NumbersJson and VectorsJson and give them parameters of type reference to an array of three. That would remove the count, but it would leave two identical loops and could not serve the messages, whose number varies. std::span would also carry a length, but it would still need a separate conversion argument to cover both element types, and it would bring in a header that a plain template parameter does not need.

For the controls I add AddEach, which takes one group, the target object and a function giving the state of one control. It does the iteration and the assignment, and each kind supplies only its object. AddControls stays as the shared function for the four groups that both sessions offer, because the call sites and the division between shared and session-specific kinds are sound. Memos and check boxes remain in their own functions and call AddEach directly, since each belongs to one session alone.

I considered going further and having a set of overloads, one per control type, so that a single generic call could handle any group. That would hide the fact that reading an up-down is different from reading the others. Keeping the state function next to the group it belongs to makes each kind readable in one place, and the key names in the report stay beside the getter that supplies the controls.

The up-downs need care. UpDownModel::Position is not const, because it first takes a valid number from the associated edit. Therefore the function for up-downs takes a non-const UpDownModel&, while the others take const references. AddEach dereferences the pointer held in the map and passes the object on, so both forms bind. Inside the braced initializer Position is still evaluated before Min and Max, since the elements of such a list are evaluated from left to right. The groups also keep their order: labels, edits, up-downs, combos, and then the session's own kind.

That order matters for one more reason. All groups write into one Json::Object through controls[name], so if two groups ever held the same name, the later one would replace the earlier entry. AddEach uses the same assignment, so this rule is unchanged. I move the remark about it to AddEach, because it describes what the assignment does and applies to memos and check boxes as well as to the four shared groups.

Take a main session whose SatLongitude holds -5, 4.8 and 13. At present NumbersJson receives a pointer and 3, calls Number on each value and returns an array of those three results in that order. With ListJson the array is passed whole, the loop runs three times, Number is called on the same values, and the result is the same array. SatDir works the same way with VectorJson, giving three inner arrays of x, y and z. The difference is that no call site can state a length that disagrees with the member.

For the controls, take a memo with the lines "a" and "b". Today the loop copies them into a local Json::Array and moves that into an object, which gives {"lines": ["a", "b"]} under the memo's name. The new function constructs the same array directly in the object from a const MemoState&, so the output is identical and the memo cannot be altered there. A label with the text "N" and visible set to false gives {"text": "N", "visible": false} before and after.

Empty input needs no special handling. With no messages, the loop in MessagesJson does not run and an empty Json::Array is returned, and ListJson does the same, so the comment that promises an empty array and not null remains true. A session with an empty group of controls simply contributes no entries. None of the public functions changes its signature, so callers of ProgramReport and of the separate parts compile as they do now.

The existing report tests compare the parts with the assembled report, which confirms that they agree but would not notice both changing together. A useful check therefore pins literal content: three entries in each satellite field of both models, an up-down's position, min and max after a valid number is typed into its edit, a memo's lines in order, a check box's checked value, and two messages in the order they were recorded. All of that holds for the present code, so such a check can be written first and should pass unchanged afterwards.

@@ -22,18 +22,12 @@
     return Json::Array{Number(v.x), Number(v.y), Number(v.z)};
 }
 
-Json NumbersJson(const double* values, int count) {
+// The values as a JSON array, each through `convert`, in their order. `values` is an array or a
+// vector and brings its own length, so a caller has no count to state.
+template <class List, class Convert> Json ListJson(const List& values, Convert convert) {
     Json::Array list;
-    // The count is the caller's promise about the array's length, as a bare pointer carries none.
-    for (int i = 0; i < count; ++i)
-        list.push_back(Number(values[i]));
-    return list;
-}
-
-Json VectorsJson(const Vector3* vectors, int count) {
-    Json::Array list;
-    for (int i = 0; i < count; ++i)
-        list.push_back(VectorJson(vectors[i]));
+    for (const auto& value : values)
+        list.push_back(convert(value));
     return list;
 }
 
@@ -49,19 +43,30 @@
     return Number(radians * DegreesPerRadian);
 }
 
+// Adds one group of controls, each under its name with what `state` gives for it. The groups share
+// one object keyed by control name, so a name must be unique across them: a later group would
+// replace the entry of an earlier one.
+template <class Group, class State> void AddEach(const Group& group, Json::Object& controls, State state) {
+    for (const auto& [name, control] : group)
+        controls[name] = state(*control);
+}
+
 // Written once for both sessions, which offer these four lists under the same method names.
-// Controls of a kind that only one session has are added by its own function. The groups share one
-// object keyed by control name, so a name must be unique across them: a later group would replace
-// the entry of an earlier one.
+// Controls of a kind that only one session has are added by its own function.
 template <class Session> void AddControls(Session& session, Json::Object& controls) {
-    for (const auto& [name, label] : session.Labels())
-        controls[name] = Json::Object{{"text", label->text}, {"visible", label->visible}};
-    for (const auto& [name, edit] : session.Edits())
-        controls[name] = Json::Object{{"text", edit->Text()}};
-    for (const auto& [name, upDown] : session.UpDowns())
-        controls[name] = Json::Object{{"position", upDown->Position()}, {"min", upDown->Min()}, {"max", upDown->Max()}};
-    for (const auto& [name, combo] : session.Combos())
-        controls[name] = Json::Object{{"itemIndex", combo->ItemIndex()}, {"text", combo->text}};
+    AddEach(session.Labels(), controls, [](const LabelState& label) {
+        return Json::Object{{"text", label.text}, {"visible", label.visible}};
+    });
+    AddEach(session.Edits(), controls, [](const EditState& edit) {
+        return Json::Object{{"text", edit.Text()}};
+    });
+    // Not const: reading the position first takes a valid number from the associated edit.
+    AddEach(session.UpDowns(), controls, [](UpDownModel& upDown) {
+        return Json::Object{{"position", upDown.Position()}, {"min", upDown.Min()}, {"max", upDown.Max()}};
+    });
+    AddEach(session.Combos(), controls, [](const ComboState& combo) {
+        return Json::Object{{"itemIndex", combo.ItemIndex()}, {"text", combo.text}};
+    });
 }
 
 // {"model": ..., "controls": ...}, moved in (a braced list would copy them).
@@ -93,10 +98,10 @@
         {"ConeAngle", Number(s.ConeAngle)},
         {"SiteLatitude", Number(s.SiteLatitude)},
         {"SiteLongitude", Number(s.SiteLongitude)},
-        {"SatLongitude", NumbersJson(s.SatLongitude, 3)},
+        {"SatLongitude", ListJson(s.SatLongitude, Number)},
         {"SitePos", VectorJson(s.SitePos)},
-        {"SatPos", VectorsJson(s.SatPos, 3)},
-        {"SatDir", VectorsJson(s.SatDir, 3)},
+        {"SatPos", ListJson(s.SatPos, VectorJson)},
+        {"SatDir", ListJson(s.SatDir, VectorJson)},
         {"AxisDir", VectorJson(s.AxisDir)},
     };
 }
@@ -112,12 +117,12 @@
         {"DeclinationError", Number(s.DeclinationError)},
         {"GreenZoneCos", Number(s.GreenZoneCos)},
         {"PinkZoneCos", Number(s.PinkZoneCos)},
-        {"ReferenceDeviation", NumbersJson(s.ReferenceDeviation, 3)},
+        {"ReferenceDeviation", ListJson(s.ReferenceDeviation, Number)},
         {"PlotFromErrors", s.PlotFromErrors},
         {"AxisDir", VectorJson(s.AxisDir)},
         {"SitePos", VectorJson(s.SitePos)},
-        {"SatLongitude", NumbersJson(s.SatLongitude, 3)},
-        {"SatDir", VectorsJson(s.SatDir, 3)},
+        {"SatLongitude", ListJson(s.SatLongitude, Number)},
+        {"SatDir", ListJson(s.SatDir, VectorJson)},
     };
 }
 
@@ -126,10 +131,9 @@
     AddControls(session, controls);
     // Memos are listed for the main session alone, so they are added here and not in the shared
     // template. The lines are copied, which leaves the memo itself unchanged.
-    for (const auto& [name, memo] : session.Memos()) {
-        Json::Array lines(memo->lines.begin(), memo->lines.end());
-        controls[name] = Json::Object{{"lines", std::move(lines)}};
-    }
+    AddEach(session.Memos(), controls, [](const MemoState& memo) {
+        return Json::Object{{"lines", Json::Array(memo.lines.begin(), memo.lines.end())}};
+    });
     return controls;
 }
 
@@ -137,8 +141,9 @@
     Json::Object controls;
     AddControls(session, controls);
     // Check boxes are the error session's counterpart: the shared template does not ask for them.
-    for (const auto& [name, box] : session.Checks())
-        controls[name] = Json::Object{{"checked", box->checked}};
+    AddEach(session.Checks(), controls, [](const CheckState& box) {
+        return Json::Object{{"checked", box.checked}};
+    });
     return controls;
 }
 
@@ -185,10 +190,9 @@
 }
 
 Json MessagesJson(const std::vector<RecordedMessage>& messages) {
-    Json::Array list;
     // The messages keep the order in which they were recorded, and an empty list gives an empty
     // array, not null.
-    for (const RecordedMessage& message : messages)
-        list.push_back(Json::Object{{"caption", message.caption}, {"text", message.text}});
-    return list;
+    return ListJson(messages, [](const RecordedMessage& message) {
+        return Json::Object{{"caption", message.caption}, {"text", message.text}};
+    });
 }
